The input box tests repeat their plumbing. Passing what the box showed takes three separate string pointers, and the test that presses Escape and Return finds the box by hand twice, without checking that the active modal widget really is the input box. That test also declares strings its answers never fill. Please remove this repetition so that a new case only has to say how it answers the box. The Escape and Return answers should confirm they have the input box before sending keys. Keep every existing check and expected value.

AnswerInputBox does two jobs at present. It waits for the box by means of a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to CInputBox and asserts on the result. Then it plays one particular answer: record what is shown, type something, click a button. The first job is what every answer needs, but it is locked inside the second. A test that wants to press a key instead of clicking a button cannot reuse it, so the Escape and Return answers each start their own timer and ask for the active modal widget again.

Those two copies are also weaker than the helper. The Escape lambda passes whatever activeModalWidget() returns straight to QTest::keyClick, and the Return lambda calls findChild on it directly. If no modal widget were active, the Return lambda would dereference a null pointer, whereas the helper would record a failed ASSERT_TRUE. If some other dialog were active, the Escape key would go to that dialog and the test would not say so. This is a consequence of the duplication, so one shared lookup cures both.

The other awkward part is the parameter list. AnswerInputBox ends in three QString pointers of the same type: shownTitle, shownPrompt and shownText. Swapping two of them at a call compiles without complaint and only shows up as a confusing mismatch later. The three values always travel together, since they are what the box displayed at one moment. I will group them in a small struct, ShownInputBox, with the members title, prompt and initialText, and pass one pointer to it.

For the waiting part I will add WhenInputBoxIsUp, a function template that takes a callable. It starts the same zero-delay timer, performs the same qobject_cast and ASSERT_TRUE, finds the QLineEdit named id999 and calls the answer with the box and that field. AnswerInputBox then becomes one answer built on top of it, and the Escape and Return cases become two short lambdas. A template avoids choosing a function wrapper type, and it needs no header beyond those the code already relies on.

I considered extending AnswerInputBox with a key parameter instead. That would produce a function with a button name, a key and a text, where some combinations make no sense, and the Return case would still need a way to clear the field, because an empty typed string already means that the initial text stays. Returning the struct from AnswerInputBox would not work either: the function returns before the timer fires, so there would be nothing to return yet.

That timing makes lifetime the point to be careful about. The answer is captured by value inside the timer lambda, so it survives the return of WhenInputBoxIsUp. The lambda in AnswerInputBox still captures with [=], which copies typed and copies the shown pointer, not the struct. The struct therefore has to live in the test until DoModal has run the answer, just as the three strings do today. The comment that states this rule stays, reworded for the struct, and so does the matching sentence at the top of the file.

The cancel test shows that the recorded data is unchanged. Today AnswerInputBox("secret", "id2", &title, &prompt, &initial) stores the window title "Password" in title, types secret and clicks the button named id2; DoModal gives IDCANCEL and box.text is "secret". Afterwards the call is AnswerInputBox("secret", "id2", &shown), the same title lands in shown.title, and the return code and the kept text are the same. The test goes on checking the initial text, now through shown.initialText.

For Escape, the box is started with "x", the key goes to the active modal widget, DoModal returns IDCANCEL and box.text remains "x". With the shared lookup the key goes to the same object, only now through a CInputBox pointer that has passed the assertion. The answer does not need the text field, so it leaves that parameter unnamed. The Return answer leaves the box unnamed and uses only the field. The title, prompt and initial strings declared above the Return answer go away, because its lambda captures nothing and so could never write to them.

Two checks should stay where they are. The comparison of objectName with "CInputBox" and the focus check belong to AnswerInputBox, which describes how a freshly opened box looks. Moving them into the shared function would impose them on the second run of an already used box, which is a new claim and not part of this cleanup. The only check the Escape and Return cases gain is that the active modal widget is a CInputBox, and it should hold because DoModal is what puts that box on screen.

One limit remains. When the assertion fails, the answer returns without closing anything, so DoModal probably keeps running until something else ends it. AnswerInputBox already behaves this way, and the two key-driven cases now share it. I accept that, because the failure is at least recorded before the wait. No new test is needed: the existing expectations on return codes, shown texts and kept text pin down exactly what this refactoring must preserve.

@@ -2,8 +2,8 @@
  * Tests the modal input box by answering it from a zero-delay timer, which fires only after
  * DoModal's event loop has started. Each answer checks what the box shows, types or presses a key,
  * and closes the box with a button. The test then checks DoModal's return code and the text the
- * box keeps. The helper writes the shown title, prompt and initial text into strings the caller
- * owns, and the test reads them only after DoModal returns.
+ * box keeps. AnswerInputBox writes the shown title, prompt and initial text into a struct the
+ * caller owns, and the test reads it only after DoModal returns.
  */
 #include "app/input_box.h"
 #include "app_fixture.h"
@@ -16,20 +16,34 @@
 
 namespace {
 
-// Answers the box once it is up: checks what it shows, types, and presses a button.
-void AnswerInputBox(const QString& typed, const char* button, QString* shownTitle, QString* shownPrompt,
-                    QString* shownText)
+// What the box shows when it comes up, before anything is typed.
+struct ShownInputBox {
+    QString title;
+    QString prompt;
+    QString initialText;
+};
+
+// Calls answer(box, edit) once the box is up, where edit is the box's text field.
+template <typename Answer>
+void WhenInputBoxIsUp(Answer answer)
 {
-    // The lambda copies the pointers it is given, so the strings it writes must outlive the
-    // DoModal call that runs it.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<CInputBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
+        answer(box, box->findChild<QLineEdit*>("id999"));
+    });
+}
+
+// Answers the box once it is up: checks what it shows, types, and presses a button.
+void AnswerInputBox(const QString& typed, const char* button, ShownInputBox* shown)
+{
+    // The lambda copies the pointers it is given, so the struct it fills must outlive the
+    // DoModal call that runs it.
+    WhenInputBoxIsUp([=](CInputBox* box, QLineEdit* edit) {
         EXPECT_EQ(box->objectName(), "CInputBox");
-        *shownTitle = box->windowTitle();
-        *shownPrompt = box->findChild<QLabel*>("prompt")->text();
-        auto* edit = box->findChild<QLineEdit*>("id999");
-        *shownText = edit->text();
+        shown->title = box->windowTitle();
+        shown->prompt = box->findChild<QLabel*>("prompt")->text();
+        shown->initialText = edit->text();
         EXPECT_EQ(box->focusWidget(), edit);
         // An empty string leaves the initial text as it is. Otherwise the text is selected first,
         // so the keystrokes replace it instead of adding to it.
@@ -47,42 +61,40 @@
 
 TEST_F(InputBox, ShowsTitlePromptAndInitialTextAndReturnsOk)
 {
-    QString title, prompt, initial;
-    AnswerInputBox("10.0.0.7:27016", "id1", &title, &prompt, &initial);
+    ShownInputBox shown;
+    AnswerInputBox("10.0.0.7:27016", "id1", &shown);
     CInputBox box;
     EXPECT_EQ(box.parentWidget(), main);
     // Pressing the button named id1 makes DoModal return IDOK, and the box's text then holds what
     // was typed in place of 1.2.3.4.
     EXPECT_EQ(box.DoModal("Add", "Please type the IP to add", "1.2.3.4"), CInputBox::IDOK);
-    EXPECT_EQ(title, "Add");
-    EXPECT_EQ(prompt, "Please type the IP to add");
-    EXPECT_EQ(initial, "1.2.3.4");
+    EXPECT_EQ(shown.title, "Add");
+    EXPECT_EQ(shown.prompt, "Please type the IP to add");
+    EXPECT_EQ(shown.initialText, "1.2.3.4");
     EXPECT_EQ(box.text, "10.0.0.7:27016");
 }
 
 TEST_F(InputBox, CancelStillKeepsTheTypedText)
 {
-    QString title, prompt, initial;
-    AnswerInputBox("secret", "id2", &title, &prompt, &initial);
+    ShownInputBox shown;
+    AnswerInputBox("secret", "id2", &shown);
     CInputBox box;
     EXPECT_EQ(box.DoModal("Password", "Password", ""), CInputBox::IDCANCEL);
-    EXPECT_EQ(initial, "");
+    EXPECT_EQ(shown.initialText, "");
     EXPECT_EQ(box.text, "secret");
 }
 
 TEST_F(InputBox, EscapeIsCancelAndEmptyOkIsNotValidated)
 {
     // Escape sent to the active modal widget cancels the box, and the preset text x is kept.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    WhenInputBoxIsUp([](CInputBox* box, QLineEdit*) { QTest::keyClick(box, Qt::Key_Escape); });
     CInputBox box;
     EXPECT_EQ(box.DoModal("Friends", "Please type the name of the player to add", "x"), CInputBox::IDCANCEL);
     EXPECT_EQ(box.text, "x");
 
-    QString title, prompt, initial;
     // The second run clears the field and presses Return. It must return IDOK with an empty text,
     // so OK does not reject empty input.
-    QTimer::singleShot(0, [] {
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>("id999");
+    WhenInputBoxIsUp([](CInputBox*, QLineEdit* edit) {
         edit->clear();
         QTest::keyClick(edit, Qt::Key_Return);
     });
